The HUD state tests check the health bar and the souls counter only in part as they move toward the player record. A rising health bar is checked for one step, and the gaps at which either display changes speed are mostly never set up. The souls test ignores the direction of each move, and the drowning test never looks at the bar. I want these movements checked step by step, falling and rising, including the gaps around each change of speed, and stamina's fall checked on every step. No existing check may be lost.

The tests here follow values that the HUD moves toward the player record a little on each step. The health test is the main one. It sets `HP_act` to 100 and the record to 40, then loops, comparing each move with a nested conditional on the gap. After that it sets the record to 56 and checks a single step upward, from 40 to 42.

The fall is covered reasonably well, but the rise is not. One step of 2 over a gap of 16 says nothing about larger gaps, about the slow last part or about whether the bar lands on its target. A bar that climbed past 56 after its first step would still pass.

The conditional in that loop also promises more than it exercises. It names the limits 45, 30 and 15, but a fall from a gap of 60 passes through 60, 56, 52, 48, 44, 41, 38, 35, 32, 29 and so on down to 17 and 15. The gaps 46, 45, 31 and 30 are never reached, so a rule that changed speed at slightly different gaps could pass.

The souls test already has a better form. It gathers equal increments into runs, so both the order and the length of each speed are compared. Its weakness is `std::abs`, which discards the direction: the case from 300 to 0 expects `{5, 41}` and `{1, 95}`, exactly as if the counter were rising. That the counter falls follows only from its arriving at 0.

The souls cases also leave gaps in the ranges. The only falling case starts 300 away, so the increments of 50 and 10 are tested only upward. The rise from 0 to 2000 does meet the gaps 1000, 500 and 100 exactly, but the values after them are 950, 490 and 95. Gaps of 999, 499 and 99, where the slower speed should just have begun, are never set up.

I therefore take the run form from the souls test, make it signed and share it between the displays. `RunsTo` takes the starting value, the target and a callable that advances the HUD by one step and returns the value. This is the same arrangement that `Resets` uses for its counters, so it suits both a HUD variable and a member of the record. The result is a list of pairs: the signed move and the number of consecutive steps that made it.

The alternative is to keep the health loop and copy it for the rising direction. That would repeat the conditional, and the test would again compute its expectation from the same formula it is meant to check. Literal runs are easier to read in a failure message and also fix the total number of steps.

For the fall from 100 to 40 the expected runs follow from `ceil(gap / 15)`. Four moves of 4 bring the gap from 60 to 44, five of 3 bring it to 29, seven of 2 bring it to 15, and fifteen of 1 finish it. That is 16 + 15 + 14 + 15 = 60 points in 31 steps. The present loop accepts exactly these moves, so nothing is loosened, and the rise from 40 to 100 has the same runs with positive signs.

The present upward check stays as a case of its own. From 40 to 56 the current lines run one step, read 42 and stop. The new case expects `{2, 1}` and then `{1, 14}`, so it includes that first move to 42 and follows the bar for fifteen steps until it reaches 56. After each arrival five more steps confirm that the bar rests there and does not oscillate around its target.

Full runs still meet only some gaps, so the changes of speed need a small table each. For health, one step is taken at gaps of 1, 15, 16, 30, 31, 45 and 46 on both sides of a record of 50. All the shown values then lie between 4 and 96, inside the total of 100. A gap of 45 should move by 3 and a gap of 46 by 4, which separates rounding up from any nearby rule.

For souls, the table uses gaps of 1, 99, 100, 499, 500, 999 and 1000 around a score of 1000. With a gap of 499 the counter should move by 5, and with 500 by 10. Starting from 1000 keeps the falling target at 0 or above even for the largest gap. One step per entry is enough and much cheaper than complete counts from all these distances. The score is written again before each entry, so no entry depends on the one before.

In the souls runs themselves, the case from 300 to 0 changes from `{5, 41}, {1, 95}` to `{-5, 41}, {-1, 95}`, and a fall from 2000 to 0 mirrors the existing rise. The mirroring rests on the comment already above the table, which says that the sign of the gap only sets the direction. The limit of 5000 steps moves into the helper. A value that stands still ends as a long run of zero moves and fails the comparison, so it cannot hang the test.

Two smaller places belong to the same purpose. The stamina test ends with the bar at 95, so I put `STA_act` back to 100 and expect the single run `{-1, 5}`, which shows that every step moves by one whole point. In the drowning test the record is already checked at 70 after a hundred quiet steps, and I add that `HP_act` is 70 as well. A bar that ignored health lost under water would otherwise go unnoticed there.

What remains to be watched is interference between cases. The health cases take 31, 31 and 15 steps, plus five at rest each, 92 in total, and `Shown` probably holds the periodic refresh off for much longer than that. The shared helper needs `std::pair`, so `<utility>` is included directly. All of this concerns expectations only, and the HUD's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 // alarms run through the room's alarm phase and its Step on its own, so the player stays as
 // a test puts it.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "player_support.h"
@@ -293,6 +294,29 @@
     return at;
 }
 
+// How a shown value moved: (signed move of a step, steps in a row that made it).
+using Runs = std::vector<std::pair<double, double>>;
+
+// The runs of a value on its way between two numbers. The callable must advance the HUD by one
+// step and then answer the value.
+template <typename Fn>
+Runs RunsTo(double from, double to, Fn step_and_read) {
+    Runs runs;
+    // The limit ends the loop for a value that stands still or moves the wrong way.
+    for (int i = 0; i < 5000 && from != to; ++i) {
+        const double now = step_and_read();
+        const double by = now - from;
+        from = now;
+        // Equal moves in a row are gathered into one run, so the order of the speeds is compared
+        // as well as their lengths.
+        if (!runs.empty() && runs.back().first == by)
+            ++runs.back().second;
+        else
+            runs.push_back({by, 1});
+    }
+    return runs;
+}
+
 TEST_F(HudStateTest, TheRefreshRunsEveryThirtyStepsAndTenAfterAWheelTurn) {
     // Create leaves the timer at 20, so the first refresh needs 10 steps and the later ones 30
     // each: 10, 40, 70.
@@ -328,26 +352,41 @@
 TEST_F(HudStateTest, TheHealthShownClosesTheGapByAFifteenthRoundedUp) {
     Shown();
     SetStat("TOTAL", "HP", 100);
-    SetStat("BASE", "HP", 40);
-    SetHud("HP_act", 100);
-    double shown = 100;
-    while (shown != 40) {
-        HudStep();
-        const double gap = shown - 40, moved = shown - Hud("HP_act");
-        // The move is ceil(gap / 15): a gap of 60 closes by 4, giving 56, 52, 48 and 44, and from
-        // 44 on by 3. Rounding up keeps the last 15 points moving by 1, so the bar lands exactly
-        // on the record.
-        EXPECT_EQ(moved, gap > 45 ? 4 : gap > 30 ? 3 : gap > 15 ? 2 : 1) << "gap " << gap;
-        // Ends the loop if the bar stands still or moves the wrong way, which would otherwise
-        // never reach 40.
-        if (moved <= 0) break;
-        shown = Hud("HP_act");
-    }
-    EXPECT_EQ(Hud("HP_act"), 40);
-    // Up as well: a gap of 16 closes by 2.
-    SetStat("BASE", "HP", 56);
-    HudStep();
-    EXPECT_EQ(Hud("HP_act"), 42);
+    // The move is ceil(gap / 15): a gap of 60 closes by 4, giving 56, 52, 48 and 44, and from 44
+    // on by 3. Rounding up keeps the last 15 points moving by 1, so the bar lands exactly on the
+    // record.
+    const struct {
+        double from, to;
+        Runs runs;
+    } kCases[] = {{100, 40, {{-4, 4}, {-3, 5}, {-2, 7}, {-1, 15}}},
+                  {40, 100, {{4, 4}, {3, 5}, {2, 7}, {1, 15}}},
+                  {40, 56, {{2, 1}, {1, 14}}}};
+    for (const auto& c : kCases) {
+        SetStat("BASE", "HP", c.to);
+        SetHud("HP_act", c.from);
+        const Runs runs = RunsTo(c.from, c.to, [&] {
+            HudStep();
+            return Hud("HP_act");
+        });
+        EXPECT_EQ(runs, c.runs) << c.from << " to " << c.to;
+        HudStep(5);
+        EXPECT_EQ(Hud("HP_act"), c.to) << "at rest on the record";
+    }
+}
+
+TEST_F(HudStateTest, TheHealthShownMovesFasterJustPastEachFifteenOfTheGap) {
+    Shown();
+    SetStat("TOTAL", "HP", 100);
+    SetStat("BASE", "HP", 50);
+    const struct {
+        double gap, move;
+    } kSteps[] = {{1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {45, 3}, {46, 4}};
+    for (const auto& s : kSteps)
+        for (const double side : {-1.0, 1.0}) {
+            SetHud("HP_act", 50 + side * s.gap);
+            HudStep();
+            EXPECT_EQ(Hud("HP_act"), 50 + side * (s.gap - s.move)) << "gap " << side * s.gap;
+        }
 }
 
 TEST_F(HudStateTest, StaminaShownMovesByOneAndFlashesWhileFalling) {
@@ -372,6 +411,13 @@
     EXPECT_EQ(Hud("STA_act"), 95) << "the whole parts agree";
     // With the bar at rest the flash is no longer restarted and just runs down.
     EXPECT_EQ(Hud("STA_white_t"), flash - 1);
+    // The same fall again, seen step by step: one whole point on each.
+    SetHud("STA_act", 100);
+    const Runs runs = RunsTo(100, 95, [&] {
+        HudStep();
+        return Hud("STA_act");
+    });
+    EXPECT_EQ(runs, (Runs{{-1, 5}}));
 }
 
 TEST_F(HudStateTest, StaminaRegeneratesUpToTheBarsMaximum) {
@@ -410,29 +456,35 @@
     // last 95 go one by one. The sign of the gap only sets the direction.
     const struct {
         double from, to;
-        std::vector<std::pair<double, double>> runs;  // (increment, steps)
+        Runs runs;
     } kCases[] = {{0, 250, {{5, 31}, {1, 95}}},
-                  {300, 0, {{5, 41}, {1, 95}}},
-                  {0, 2000, {{50, 21}, {10, 46}, {5, 79}, {1, 95}}}};
+                  {300, 0, {{-5, 41}, {-1, 95}}},
+                  {0, 2000, {{50, 21}, {10, 46}, {5, 79}, {1, 95}}},
+                  {2000, 0, {{-50, 21}, {-10, 46}, {-5, 79}, {-1, 95}}}};
     for (const auto& c : kCases) {
         SetStat("OTHER", "SCORE", c.from);
         SetStat("OTHER", "SCORE_NEXT", c.to);
-        std::vector<std::pair<double, double>> runs;
-        double shown = c.from;
-        for (int i = 0; i < 5000 && shown != c.to; ++i) {
+        const Runs runs = RunsTo(c.from, c.to, [&] {
             HudStep();
-            const double by = std::abs(Stat("OTHER", "SCORE") - shown);
-            shown = Stat("OTHER", "SCORE");
-            // Equal increments in a row are gathered into one run, so the order of the speeds is
-            // compared as well as their lengths.
-            if (!runs.empty() && runs.back().first == by)
-                ++runs.back().second;
-            else
-                runs.push_back({by, 1});
+            return Stat("OTHER", "SCORE");
+        });
+        EXPECT_EQ(Stat("OTHER", "SCORE"), c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(runs, c.runs) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(HudStateTest, TheSoulsCounterChangesSpeedExactlyAtItsLimits) {
+    // Each limit (100, 500, 1000) already takes the faster step; one soul less does not.
+    const struct {
+        double gap, move;
+    } kSteps[] = {{1, 1}, {99, 1}, {100, 5}, {499, 5}, {500, 10}, {999, 10}, {1000, 50}};
+    for (const auto& s : kSteps)
+        for (const double side : {-1.0, 1.0}) {
+            SetStat("OTHER", "SCORE", 1000);
+            SetStat("OTHER", "SCORE_NEXT", 1000 + side * s.gap);
+            HudStep();
+            EXPECT_EQ(Stat("OTHER", "SCORE"), 1000 + side * s.move) << "gap " << side * s.gap;
         }
-        EXPECT_EQ(shown, c.to) << c.from << " to " << c.to;
-        EXPECT_EQ(runs, c.runs) << c.from << " to " << c.to;
-    }
 }
 
 TEST_F(HudStateTest, UnderWaterTheAirLastsSixHundredStepsThenTheDrowningTicks) {
@@ -475,6 +527,7 @@
     EXPECT_EQ(Alarm(0), -1);
     HudStep(100);
     EXPECT_EQ(Stat("BASE", "HP"), 70);
+    EXPECT_EQ(Hud("HP_act"), 70) << "the bar has followed the ticks down";
     // With its control locked (main state 2) the air waits.
     Set(player_, "main_state", 2);
     const double air = Hud("O2_act");
